The stub library test calls the exports that take boolean arguments with true only, so an answer that differs for false goes unnoticed. It should exercise both values of these arguments, including mixed pairs for getPortValue, and a failed check on a returned value should show which flags were passed.

The calls to setInputPortValue, getPortValue, getPublishedInputPortValue and getPublishedOutputPortValue all pass true for every boolean parameter. A host is free to pass false as well, and a stub that has nothing to give should answer null in that case too. The present checks say nothing about it: if getPublishedInputPortValue returned an allocated string for false, the single call f("x", true) would still give nullptr and the test would pass.

I loop over both values at the call sites, inside the branch that already holds the function pointer. That way each export is still looked up once per pass, and a missing export is still skipped by the existing if. Writing out a second call with false would do for the exports with one flag, but getPortValue has two. Two nested loops cover its four combinations, including true with false, which a call with both flags false would miss. The remaining arguments stay as they are: the name "x", the value "{" and the integer 2.

The getters need a clearer message once they run in a loop, because nullptr as the expected value does not tell which call went wrong. I therefore stream the flags into the expectation. In the example above, the call with true still passes, while the call with false fails and its message ends with "getPublishedInputPortValue false". For getPortValue the message carries both flags, so a failure for true and false reads "true false".

setInputPortValue returns void, so there is no value to compare, and the test only pins down that the call returns for either flag. I expect the stub to satisfy all of this already, since it probably ignores its arguments, but that has to be confirmed by running the test against the built library. The getters are expected to return null for each combination, so the extra calls leave no string to free.

@@ -51,8 +51,11 @@
             if (auto f = find<void (*)()>(name)) {
                 f();
             }
-        if (auto f = find<void (*)(const char *, const char *, bool)>("setInputPortValue"))
-            f("x", "{", true);
+        if (auto f = find<void (*)(const char *, const char *, bool)>("setInputPortValue")) {
+            // There is no answer to compare; the call must return for either flag.
+            for (bool flag : {true, false})
+                f("x", "{", flag);
+        }
         if (auto f = find<void (*)(const char *)>("fireTriggerPortEvent")) {
             // A null port name must not crash the stub.
             f(nullptr);
@@ -63,11 +66,15 @@
             f("x", "1");
         }
         if (auto f = find<char *(*)(const char *, bool, bool, int)>("getPortValue")) {
-            EXPECT_EQ(f("x", true, true, 2), nullptr);
+            // All four combinations of the two flags; a failure prints the pair that was passed.
+            for (bool first : {true, false})
+                for (bool second : {true, false})
+                    EXPECT_EQ(f("x", first, second, 2), nullptr) << first << ' ' << second;
         }
         for (const char *name : {"getPublishedInputPortValue", "getPublishedOutputPortValue"})
             if (auto f = find<char *(*)(const char *, bool)>(name)) {
-                EXPECT_EQ(f("x", true), nullptr) << name;
+                for (bool flag : {true, false})
+                    EXPECT_EQ(f("x", flag), nullptr) << name << ' ' << flag;
             }
         // The counts being 0 agrees with the name, type and detail lists below being null.
         for (const char *name : {"getPublishedInputPortCount", "getPublishedOutputPortCount"})
